The sample-based command-line tests that delete prices and then restore them compare row totals only. They never check that the deletion removed anything, so they would also pass if the restore did nothing. The damaged-table test has a similar hole, because a failed count before the damage goes unnoticed. These tests should prove that prices were really gone and that the same firm's prices came back. Please also cover three untested outcomes: a restore refused without --yes, a restore that names no backup when several exist, and a restore that names an unknown backup.

The tests on the sample data exist to show that a restore brings lost prices back. They do this by remembering the row total of `Aktien`, deleting one firm's rows through the sqlite3 shell, restoring, and comparing the total again. The comparison at the end is sound only if the total really dropped in between, and the present lines never establish that.

The cause is what the deletion step checks. `RestoreAfterSeveralChecksBringsBackDeletedPrices` asserts that `runSqlite3` exits with 0, but a DELETE whose WHERE clause matches no row is still a successful statement. The exit code therefore says that the SQL ran, not that any price went away. `BackupsAreListedAndAnOlderOneIsRestoredByName` does the same for firm 3.

Suppose the sample holds 750 price rows and, after some change to its numbering, none of them belongs to firm 2. Under the present lines `all` is 750, the DELETE exits with 0, the backup copy holds 750 and the table after the restore holds 750. Every row comparison passes, even if the restore writes nothing. With the new lines the count for firm 2 is 0 before the deletion, so the test stops there and names the firm.

With the data as intended, say 250 rows for firm 2 out of 750, the new lines see 250 before the deletion, then 0 for the firm and 500 in total, and 250 and 750 again after the restore. A restore that does nothing leaves 0 and 500, so both final comparisons fail. These figures are only an illustration. The tests take the real counts from the table and fix no number, so a larger sample does not break them.

There is a second way to pass for the wrong reason. `sqlNumber` returns -1 when its query fails, and `prices()` hands that value on. In `ADamagedTableIsNamedAndRestoredOnlyWithYes` the total is read once before the file is emptied and compared once at the end. If the query failed both times, -1 would equal -1 and the test would be satisfied. Asserting that the first total is greater than 0 closes this, because the final comparison then needs a real count as well.

I put the deletion and its proof into one fixture method, `deletePrices`, instead of repeating the checks at each DELETE. The proof needs the firm's count and the total before and after, which is too much to copy into every test. A copy that forgets one of the checks would bring the weakness back unnoticed. The method also checks that the total falls by exactly the firm's own rows, so a deletion that hits other firms is caught too.

The fatal GoogleTest assertions return only from the function they stand in. A plain call to `deletePrices` would therefore let the test run on after a failed precondition and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a bool would also work, but it would lose the message at the place where the check failed.

The per-firm count gets its own method, `pricesOf`, beside `prices()`, with the same default file name. A total alone cannot tell whose rows it counts, whereas the claim in these tests is about one particular firm. I leave `prices()` as it is, and all existing comparisons of totals stay. The firm's count is an additional check, not a replacement.

In the test with six `check` runs I also want to see that the firm's rows are still missing immediately before the restore. The present lines look only at the backup copy at that point. With the extra check, the return of the prices can be credited to the `restore` command and to nothing that ran earlier.

The listing test has two sets, and its comments say that the newer one holds the current count and the older one the full count. At present, `rowsOf` for the newer set is compared with `prices()`, which equals `all` if nothing was deleted. Comparing the live total with `all` minus the rows of firm 3 makes the two sets demonstrably different, so choosing the older one with `--from` means something.

The refusal without `--yes` deserves a test with real loss in the table. It should show the known refusal text, leave firm 2 at 0 rows and leave the copy complete. The same command with `--yes` then succeeds. This pins down that the refusal comes before any table is written and that it does not use up or alter the backup.

A restore without `--from` should take the newest set, as the interface of `datenbankwiederherstellen` promises. To tell the sets apart I delete firm 3 between two backups and firm 2 after the second. The newest set brings back firm 2 but not firm 3. A restore from the older set would bring back both, and a restore that does nothing would bring back neither, so the result identifies the set. Listing the names before and after shows that a restore neither makes nor removes a backup, and restoring the older set by name then completes the data.

For an unknown name, `findSet` documents the message with the name between guillemets. I check for that text and for an exit code other than 0, and I do not insist on a particular failure code, because the interface does not say whether the command treats this as a failed job or a usage error. The more important check is that the table stays as it was: falling back silently to the newest set would overwrite prices the user did not ask to replace.

The description at the top of the file needs correcting as well. It says that the tests delete rows and then make a backup, whereas the restored backup is made before the deletion. I reword it to give the real order and to say that each deletion is verified. The whole change stays within the tests and relies on helpers that are already included, so it needs no new header. The extra counts cost only a few short queries per test, while the new cases add some further runs of the command-line program.

@@ -3,9 +3,9 @@
  * text on stdout and stderr, and its JSON output. Exit code 0 means success, 1 means the job
  * failed and 2 means a usage error. The Cli tests run on StartTest's empty home and settings file.
  * CliOnSample first writes the small sample into home's Daten/, so a start picks that directory,
- * and it counts price rows with SQL. Several tests delete rows behind the program's back, then
- * make a backup and restore it, and compare row counts to show that the restore brings the deleted
- * prices back.
+ * and it counts price rows with SQL. Several tests make a backup, delete the prices of one firm
+ * behind the program's back and restore. Each deletion is checked to have removed rows, and the
+ * counts are compared in total and for the firm, so that a restore that does nothing cannot pass.
  */
 #include "app/startup_fixture.h"
 
@@ -180,6 +180,31 @@
     // Counts rows of the Aktien table in any file under `data`; it is also used on the backup copy
     // "Aktien.db~".
     qint64 prices(const QString& file = "Aktien.db") { return qtest::sqlNumber(data + file, "SELECT count(*) FROM Aktien"); }
+    // Counts the rows of one firm only; a total alone does not tell whose rows it counts.
+    qint64 pricesOf(int firma, const QString& file = "Aktien.db") {
+        return qtest::sqlNumber(data + file, QStringLiteral("SELECT count(*) FROM Aktien WHERE Firma = %1").arg(firma));
+    }
+    // Deletes the prices of one firm directly, bypassing the program, and checks that there were
+    // some and that exactly these are gone: a DELETE that matches no row exits with 0 as well.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void deletePrices(int firma) {
+        const qint64 before = prices();
+        const qint64 own = pricesOf(firma);
+        ASSERT_GT(own, 0) << "no prices to delete for Firma " << firma;
+        const auto run = qtest::runSqlite3(data + "Aktien.db", QStringLiteral("DELETE FROM Aktien WHERE Firma = %1;").arg(firma));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(pricesOf(firma), 0);
+        ASSERT_EQ(prices(), before - own);
+    }
+    // The names of the backups as the program lists them, newest first.
+    QStringList backupNames() {
+        auto listed = cli({"--json", "backups"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        QStringList names;
+        const QJsonArray sets = QJsonDocument::fromJson(listed.out.toUtf8()).object()["backups"].toArray();
+        for (const QJsonValue& set : sets) names << set.toObject()["name"].toString();
+        return names;
+    }
     QString data;
 };
 
@@ -189,17 +214,22 @@
     ASSERT_EQ(cli({"start"}).exitCode, 0);
     ASSERT_EQ(cli({"backup"}).exitCode, 0);
     const qint64 all = prices();
-    // Deletes the prices of firm 2 directly, bypassing the program, after the backup was made.
-    ASSERT_EQ(qtest::runSqlite3(data + "Aktien.db", "DELETE FROM Aktien WHERE Firma = 2;").exitCode, 0);
+    const qint64 second = pricesOf(2);
+    // The prices of firm 2 go after the backup was made, so only the copy still holds them.
+    ASSERT_NO_FATAL_FAILURE(deletePrices(2));
     // More than the backup interval of five: none of these is a start.
     for (int i = 0; i < 6; ++i) ASSERT_EQ(cli({"check"}).exitCode, 0);
     // After six checks, the copy still holds the pre-delete count, so check runs do not overwrite
     // the backup copy.
     EXPECT_EQ(prices("Aktien.db~"), all);
+    EXPECT_EQ(pricesOf(2, "Aktien.db~"), second);
+    // The live table still lacks them, so it is the restore below that brings them back.
+    EXPECT_EQ(pricesOf(2), 0);
 
     auto r = cli({"--yes", "--json", "restore"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(prices(), all);
+    EXPECT_EQ(pricesOf(2), second);
     const QJsonArray restored = QJsonDocument::fromJson(r.out.toUtf8()).object()["restored"].toArray();
     // Five tables are reported; the first is the price table with its full path, and its date has
     // 16 characters, for example 17.01.2024 09:30.
@@ -211,6 +241,8 @@
 TEST_F(CliOnSample, ADamagedTableIsNamedAndRestoredOnlyWithYes) {
     ASSERT_EQ(cli({"backup"}).exitCode, 0);
     const qint64 all = prices();
+    // A count that failed is -1 and would equal a second failed count at the end.
+    ASSERT_GT(all, 0);
     // The file is emptied and its WAL removed, so the program sees an empty file with nothing left
     // to replay.
     qtest::writeFile(data + "Aktien.db", "");
@@ -236,7 +268,8 @@
 TEST_F(CliOnSample, BackupsAreListedAndAnOlderOneIsRestoredByName) {
     ASSERT_EQ(cli({"backup"}).exitCode, 0);
     const qint64 all = prices();
-    ASSERT_EQ(qtest::runSqlite3(data + "Aktien.db", "DELETE FROM Aktien WHERE Firma = 3;").exitCode, 0);
+    const qint64 third = pricesOf(3);
+    ASSERT_NO_FATAL_FAILURE(deletePrices(3));
     // A second backup after deleting firm 3 makes two sets: sets[0] is the newer one with the
     // current count, sets[1] the older one with the full count.
     ASSERT_EQ(cli({"backup"}).exitCode, 0);
@@ -256,11 +289,76 @@
     };
     EXPECT_EQ(rowsOf(copies, "Aktien.db"), all);
     EXPECT_EQ(rowsOf(sets[0].toObject()["copies"].toArray(), "Aktien.db"), prices());
+    // The two sets differ by firm 3's rows, so it matters which of them is restored.
+    EXPECT_EQ(prices(), all - third);
 
     // --from chooses the older set by its name, which brings firm 3's rows back.
     auto restored = cli({"--yes", "restore", "--from", older});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(pricesOf(3), third);
     EXPECT_EQ(prices(), all);
+}
+
+TEST_F(CliOnSample, ARefusedRestoreLeavesThePricesAsTheyAre) {
+    ASSERT_EQ(cli({"backup"}).exitCode, 0);
+    const qint64 all = prices();
+    const qint64 second = pricesOf(2);
+    ASSERT_NO_FATAL_FAILURE(deletePrices(2));
+
+    auto refused = cli({"restore"});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.err.contains("Wiederherstellung abgebrochen (mit --yes bestätigen)")) << refused.err.toStdString();
+    // The refusal comes before any table is written, and the copy stays complete.
+    EXPECT_EQ(pricesOf(2), 0);
+    EXPECT_EQ(prices(), all - second);
+    EXPECT_EQ(prices("Aktien.db~"), all);
+
+    // The same command with --yes still finds everything it needs.
+    auto done = cli({"--yes", "restore"});
+    ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(pricesOf(2), second);
+    EXPECT_EQ(prices(), all);
+}
+
+TEST_F(CliOnSample, ARestoreWithoutANameTakesTheNewestBackup) {
+    // The first backup holds every firm, the second lacks firm 3, and the live table then lacks
+    // firm 2 as well: the firms present after a restore tell which set it used.
+    ASSERT_EQ(cli({"backup"}).exitCode, 0);
+    const qint64 all = prices();
+    const qint64 second = pricesOf(2);
+    const qint64 third = pricesOf(3);
+    ASSERT_NO_FATAL_FAILURE(deletePrices(3));
+    ASSERT_EQ(cli({"backup"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(deletePrices(2));
+    const QStringList names = backupNames();
+    ASSERT_EQ(names.size(), 2);
+
+    auto newest = cli({"--yes", "restore"});
+    ASSERT_EQ(newest.exitCode, 0) << newest.err.toStdString();
+    EXPECT_EQ(pricesOf(2), second);
+    EXPECT_EQ(pricesOf(3), 0);
+    EXPECT_EQ(prices(), all - third);
+
+    // A restore makes no backup and removes none, so the older set can still be chosen.
+    EXPECT_EQ(backupNames(), names);
+    auto older = cli({"--yes", "restore", "--from", names[1]});
+    ASSERT_EQ(older.exitCode, 0) << older.err.toStdString();
+    EXPECT_EQ(pricesOf(3), third);
+    EXPECT_EQ(prices(), all);
+}
+
+TEST_F(CliOnSample, AnUnknownBackupNameRestoresNothing) {
+    ASSERT_EQ(cli({"backup"}).exitCode, 0);
+    const qint64 all = prices();
+    const qint64 second = pricesOf(2);
+    ASSERT_NO_FATAL_FAILURE(deletePrices(2));
+
+    auto r = cli({"--yes", "restore", "--from", "Sicherung_fehlt"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains("Es gibt keine Sicherung »Sicherung_fehlt«")) << r.err.toStdString();
+    // A good backup exists, but it is not taken in place of the one named.
+    EXPECT_EQ(pricesOf(2), 0);
+    EXPECT_EQ(prices(), all - second);
 }
 
 TEST_F(CliOnSample, ARestoreThatFailsSaysSoOnceWithItsCause) {
